When the box writer fails on disk, its warnings do not say why, and a failed rename during compaction logs nothing. There are also two worse cases. If the compacted file cannot be reopened after the rename, later writes go to the replaced file and are lost. A failed clear forgets entries that the file still holds, and failedWrites() does not count it. Warnings about a failed write or compaction should give the system's reason. A failed compaction should leave the box working on its current file. A failed clear should keep the entries known and count in failedWrites().

The weakest point is the end of compact. It renames the compacted file over the box's file, and only then opens that name again to get a descriptor for it. If this open fails, for example because the process has run out of descriptors, the function logs "cannot reopen" and returns false. By then the rename has already happened, so m_fd refers to a file that no longer has a name.

Take an index with two live frames of lengths 20 and 30, and a write offset of 90 because 40 bytes are dead. After a failed reopen, the file under the box's name holds 50 bytes, while m_fd still points at the old file and m_writeOffset is still 90. The next frame goes to offset 90 of the nameless file, and pwrite reports success. Everything written from then on disappears when that descriptor is closed, and nothing counts it as a failure.

The comment above compact promises that a failure up to the rename loses nothing, which is true but leaves out the step after it. I could retry the open, or try to rename back, but both are more steps that can fail. The better way is to have no fallible step after the rename at all.

That is possible because compact already holds a descriptor for the new file. It opens the file with O_WRONLY and closes it before the rename. If I open it with O_RDWR and keep it open, the same descriptor still refers to the same file after the rename, whatever its name is. Then m_fd simply becomes compactFd. Read access is needed because the next compaction reads its live frames through m_fd. The helpers use pwrite and pread with explicit offsets, so the descriptor's own file position does not matter.

With the same example, the rename succeeds, the old m_fd is closed and m_fd takes the value of compactFd. The offsets then become 0 and 20 and the write offset 50, as the comment below that place describes. There is no state in which the name and the descriptor belong to different files. If the rename fails, compactFd is closed, the second file is unlinked, and m_fd has not been touched.

Keeping compactFd open means that each failure after its creation must close it as well as unlink the file. Three steps can fail there: copying, fsync and the rename. I put the shared cleanup into a small local lambda that closes, unlinks, logs "compaction failed for" and returns false. The rename failure, which returns without any message at present, thereby gets one too.

The second problem is in the Clear branch of apply. It empties m_index first and then calls compact, which writes an empty file because there are no live frames. If compact fails, the old file stays in place with all its frames, but the index is already empty. The writer then believes that the box holds nothing, while the file says otherwise.

Suppose the file holds "a" and "b" and the second file cannot be created. Under the present lines the index is empty afterwards. A later remove of "a" is then probably skipped as a removal of an absent key, so "a" comes back when the box is next opened. With the new lines the index holds "a" and "b" again after the failure, and the removal finds its key. I swap the index into a local variable and swap it back on failure, which copies no entries.

Restoring the index is only right if a failed compact really leaves the old file in use. Today that does not hold when the reopen fails, so the two corrections belong together. There is also a trade-off. With the emptied index, a later successful compaction would drop the old entries after all, so the clear would take effect late. I prefer that a failed clear behaves like a failed write: it has no effect on the file and it is counted. For that reason the branch now also increments m_failedWrites, which callers can see through failedWrites().

The remaining work is the messages. "write failed for" followed by a path does not tell a full disk from an I/O error. errno has the answer, but logging can overwrite it. So errnoText turns it into a string before anything is streamed, and the warning uses that string. The write warning also gets the key, the frame size and the offset, which are all at hand in apply. It reads errno straight after append returns, so I still have to check that append does nothing between the failed writeAll and its return.

Two cases do not set errno by themselves. When pread returns 0 the file has ended too early, and errno holds whatever an earlier call left there. Reporting that would be worse than reporting nothing. So readAll sets errno to 0 in this case, and errnoText translates 0 into "unexpected end of file". A pwrite that returns 0 for a non-empty request is unlikely, but it would have the same problem, so writeAll sets EIO. Both helpers still return bool, and retries after EINTR work as before.

In copyLiveFrames, a failed read of the old file and a failed write of the new one look the same to compact, since both arrive as false. The two need different remedies: the first points to damage in the box's file, the second often to a full disk. I therefore log them where they happen. If a frame of length 30 at offset 20 is cut short by the end of the file, the log today says only that compaction failed. With the new lines a first warning gives the 30 bytes, the offset 20 and "unexpected end of file", and the general one follows it.

One alternative is to let the helpers return the error number instead of bool. That would be more explicit, but append and copyLiveFrames are declared as bool, so the number would get lost there anyway unless their declarations changed too. Keeping errno valid on failure fits the existing signatures. The existing wording stays at the start of the messages that I extend, so anyone searching a log for "cannot create" or "write failed for" still finds them.

A test can force the failure by creating a directory at the compact path, because opening a directory for writing fails. After two puts, a clear and a flush, failedWrites() should be 1 and compactionCount() should be 0. A remove of one key followed by opening the box again should then show only the other key. A second test should check that puts after a successful compaction are present when the file is opened again, since these writes now go through the descriptor that compact created. The same test should run two compactions in a row, because the second one reads through that descriptor and would fail if it were write-only.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Describes the errno of the call that has just failed. Logging may change errno, so this has to be
+// called before the message is begun. 0 stands for the early end of file that readAll reports.
+QString errnoText() {
+    const int error = errno;
+    if (error == 0)
+        return QStringLiteral("unexpected end of file");
+    return qt_error_string(error);
+}
+
 // pwrite may write less than asked or be interrupted by a signal, so this goes on from where it
-// stopped.
+// stopped. On failure errno tells the reason.
 bool writeAll(int fd, const char* data, qint64 size, qint64 offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
+        // Writing nothing is no error to pwrite, so errno would be a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -36,10 +48,13 @@
     return true;
 }
 
-// End of file before `size` bytes counts as a failure, since pread then returns 0.
+// End of file before `size` bytes counts as a failure, since pread then returns 0. On failure errno
+// tells the reason, with 0 for the end of file.
 bool readAll(int fd, char* data, qint64 size, qint64 offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, data, static_cast<size_t>(size), offset);
+        if (n == 0)
+            errno = 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -122,9 +137,15 @@
     if (op.kind == Op::Kind::Clear) {
         // An empty file replaces the old one rather than truncating it, so bytes that readers
         // still map stay valid.
-        m_index.clear();
-        if (!compact())
+        Index previous;
+        previous.swap(m_index);
+        if (!compact()) {
+            // The old file stays in use with all its frames, so the index must go on describing
+            // them. Otherwise a later remove would skip keys that are still stored.
+            m_index.swap(previous);
             qCWarning(lcBoxWriter) << "cannot clear" << m_framePath;
+            m_failedWrites.fetch_add(1);
+        }
         return;
     }
 
@@ -156,8 +177,10 @@
     // Taken before append, which moves m_writeOffset past the new frame.
     const qint64 offset = m_writeOffset;
     if (!append(frame)) {
+        const QString reason = errnoText();
         // The next write starts at the old end again and overwrites the partial frame.
-        qCWarning(lcBoxWriter) << "write failed for" << m_framePath;
+        qCWarning(lcBoxWriter) << "write failed for" << m_framePath << "key" << op.key << "size"
+                               << frame.size() << "offset" << offset << "reason:" << reason;
         m_failedWrites.fetch_add(1);
         return;
     }
@@ -189,40 +212,46 @@
         m_index.insert(boxKey, Location{offset, length});
 }
 
-// Writes the live frames to a second file and renames it over the first. Until the rename the old
-// file, its descriptor and the index offsets stay as they were, so a failure up to there loses
-// nothing.
+// Writes the live frames to a second file and renames it over the first. The rename is the last
+// step that can fail, so whenever this returns false the old file, its descriptor and the index
+// offsets are as they were and nothing is lost.
 bool BoxWriter::compact() {
     const QByteArray compactName = QFile::encodeName(m_compactPath);
-    const int compactFd = ::open(compactName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened for reading too, since this descriptor takes the place of m_fd after the rename.
+    const int compactFd = ::open(compactName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (compactFd < 0) {
-        qCWarning(lcBoxWriter) << "cannot create" << m_compactPath;
+        const QString reason = errnoText();
+        qCWarning(lcBoxWriter) << "cannot create" << m_compactPath << "reason:" << reason;
         return false;
     }
-    const bool copied = copyLiveFrames(compactFd);
-    // Synced before the rename, or a power loss could leave the box's name on contents that never
-    // reached the disk.
-    const bool synced = copied && ::fsync(compactFd) == 0;
-    ::close(compactFd);
-    if (!synced) {
+    // Drops the second file; the step that failed has already logged its reason.
+    const auto abandon = [&] {
+        ::close(compactFd);
         ::unlink(compactName.constData());
         qCWarning(lcBoxWriter) << "compaction failed for" << m_framePath;
         return false;
-    }
-
+    };
+
+    if (!copyLiveFrames(compactFd))
+        return abandon();
+    // Synced before the rename, or a power loss could leave the box's name on contents that never
+    // reached the disk.
+    if (::fsync(compactFd) != 0) {
+        const QString reason = errnoText();
+        qCWarning(lcBoxWriter) << "cannot sync" << m_compactPath << "reason:" << reason;
+        return abandon();
+    }
     const QByteArray frameName = QFile::encodeName(m_framePath);
     if (::rename(compactName.constData(), frameName.constData()) != 0) {
-        ::unlink(compactName.constData());
-        return false;
-    }
-    // m_fd still refers to the replaced file, so the new one has to be opened by name.
-    const int fd = ::open(frameName.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        qCWarning(lcBoxWriter) << "cannot reopen" << m_framePath;
-        return false;
-    }
+        const QString reason = errnoText();
+        qCWarning(lcBoxWriter) << "cannot rename" << m_compactPath << "to" << m_framePath
+                               << "reason:" << reason;
+        return abandon();
+    }
+    // m_fd still refers to the replaced file, while compactFd refers to the one that now has its
+    // name. Opening that by name instead could fail and leave later writes in the replaced file.
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = compactFd;
 
     // Must walk the index in the order copyLiveFrames wrote it. Lengths 20 and 30 give offsets 0
     // and 20 and a write offset of 50.
@@ -244,8 +273,12 @@
     buffer.reserve(kCompactBufferSize);
     qint64 written = 0;
     auto drain = [&] {
-        if (!writeAll(compactFd, buffer.constData(), buffer.size(), written))
-            return false;
+        if (!writeAll(compactFd, buffer.constData(), buffer.size(), written)) {
+            const QString reason = errnoText();
+            qCWarning(lcBoxWriter) << "cannot write" << buffer.size() << "bytes at offset" << written
+                                   << "of" << m_compactPath << "reason:" << reason;
+            return false;
+        }
         written += buffer.size();
         buffer.clear();
         return true;
@@ -257,8 +290,12 @@
             return false;
         const qsizetype start = buffer.size();
         buffer.resize(start + loc.length);
-        if (!readAll(m_fd, buffer.data() + start, loc.length, loc.offset))
-            return false;
+        if (!readAll(m_fd, buffer.data() + start, loc.length, loc.offset)) {
+            const QString reason = errnoText();
+            qCWarning(lcBoxWriter) << "cannot read" << loc.length << "bytes at offset" << loc.offset
+                                   << "of" << m_framePath << "reason:" << reason;
+            return false;
+        }
         if (buffer.size() >= kCompactBufferSize && !drain())
             return false;
     }
